When the command line is refused over a mistyped name, the refusal does little to help. A slip in a command name only gets "unknown command", an unknown option typed where the command belongs is called a command too, and a misspelled required option can be reported as merely missing. Please have the refusal name the likely intended command or option when one is close. When an option belongs to other commands, it should say which ones. Refusals with nothing useful to add should keep their present wording, and the exit status must not change.

EndParse turns every parser error except help and version into one line on standard error. For a `RequiredError` with something left in `app.remaining()`, it prints "unknown command" and the first leftover argument. For everything else it prints `error.what()`. In both cases it appends the pointer to `tintor2-table --help` and returns `kStatusBadInput`. The line is short and consistent, but it never uses what the program already knows, which is the full set of names the user could have typed.

The first weakness is the plain slip. For `exprt`, the present lines give "tintor2-table: unknown command exprt (see tintor2-table --help)", and the user has to open the help to find the one missing letter. The registered commands carry their names, so the closest one can be found right there.

The second weakness is that the test on `unknown` does not look at what the leftover is. If someone types `--verison` with no command, the error is probably the parser's complaint about the missing subcommand, and `--verison` is the first leftover. The program then prints "unknown command --verison", which is wrong, because it is an option. I want that branch to tell the two apart.

The third one is subtler. As far as I know, the parsing library checks for required options before it complains about leftover arguments. With `--ouput red.wad` given to a command that requires `--output`, the message is therefore probably just that `--output` is required. The user believes they gave it, and the misspelling that explains everything is never mentioned. The leftover is still in that command's parser, though, so EndParse can find it if it is given the registered parsers.

So EndParse needs `registered` as well as `app`, and the catch in RunCompanion passes it. That vector holds each command beside its parser, and it is still alive when the parse throws. I take the names from there and from the parsers themselves, not from a second list, so a new command or option is covered without anyone remembering to update the hints.

To measure closeness I count slips: a character left out, added or mistyped, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors, and plain edit distance charges two for it. ASCII letter case is ignored, so `EXPORT` is zero slips from `export`. The parser goes on refusing it, but the refusal now names the right spelling.

A hint that guesses wildly is worse than none, so the allowance depends on the name's length: one slip per three characters, and never more than two. A three-letter command allows one slip, `--output` allows two, and a two-character option such as `-o` allows none, so only `-O` leads to it. When several names are equally close, the first listed wins, which keeps the output deterministic.

Here are the examples under the new lines, assuming `export` is among the commands. `exprt` is one slip from `export`, which allows two, so the line becomes "tintor2-table: unknown command exprt; is exprt meant to be export? (see tintor2-table --help)". `--verison` is one swap from `--version` and gives "unknown option --verison; is --verison meant to be --version?" with the same pointer to the help after it.

I repeat the typed word in the hint on purpose. A bare "did you mean --output?" after a message saying `--output` is required would be baffling. With "is --ouput meant to be --output?" the sentence works after any parser message, whichever argument that message happens to be about.

An option can also be spelled correctly and given to the wrong command. In that case a near name from the current command would mislead: `--name` is one letter from `--game`, for example. I therefore look for an exact match among all commands first and say which ones the option belongs to, joined with `core::JoinedByOr`, and only then try near spellings within the parser that refused it. The same check helps when an option is typed before its command, because the leftover then sits in `app` and the hint names the commands that take it.

A few argument forms need care. `--scael=3` should be compared without its value, so I cut at the first equals sign. A lone `-` is not an option, and `--` only marks the end of options, so neither counts as one. If `--` appears among the leftovers, I stop looking, since whatever follows it was meant as a positional. When the command itself is unknown, all its options are probably left over in `app` too, so that branch hints only about the command and ignores them.

I considered enabling some looser matching in the parser so that near names are simply accepted. That is wrong for a tool that writes files: a guessed option could change what gets written. A hint leaves the refusal and its status exactly as they are and lets the user decide. I also considered pointing the help reference at the particular command, but that would reword refusals that have nothing to do with misspelling, so it stays out.

The pointer to the help is now written in both EndParse and Dispatch. I move it into a small `RefuseUsage` on top of `Refuse`, so the two cannot drift apart. The text from Dispatch comes out unchanged. The only difference for EndParse is that standard output is flushed before the error is written, as `Refuse` already does for the other failures. The branch for help and version, which returns `kStatusSuccess`, is untouched.

Tests should pin down a misspelled command, a swapped pair of letters, a name in capitals, and an unknown option without a command. They should also cover a misspelled required option, where both the parser's own words and the hint must appear, and an option that belongs to another command. Just as important is the negative case: a word far from every command must still give the old line exactly, with no hint. Each of these should also check that the status is `kStatusBadInput`.

@@ -1,10 +1,17 @@
 #include "companion/companion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/command.h"
@@ -18,6 +25,54 @@
 
 namespace companion {
 namespace {
+
+// ASCII letters in one case, so that EXPORT counts as a spelling of export.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two spellings, ASCII letter case ignored: a
+// character left out, added or mistyped, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [typed, name](size_t i, size_t j) {
+    return Lowered(typed[i]) == Lowered(name[j]);
+  };
+  // Row i holds the slips between the first i characters typed and each
+  // beginning of the name; a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistyped = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The name that `typed` probably misspells: the one fewest slips away, the
+// first listed of equals. A name allows one slip per three characters and
+// two at most, so that a short name is not offered for any short word.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  constexpr size_t kMostSlips = 2;
+  constexpr size_t kCharactersPerSlip = 3;
+  std::optional<std::string> closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
 
 // Taken as text and read here: the parser's own conversion reads C-style
 // numbers (010 as 8, 0x10 as 16, "" as 0), which would silently move a
@@ -144,26 +199,96 @@
   Arguments arguments;
 };
 
+std::vector<std::string> CommandNames(const std::vector<Registered>& registered) {
+  std::vector<std::string> names;
+  for (const Registered& entry : registered) names.emplace_back(entry.command->name);
+  return names;
+}
+
+// The options a parser takes, as they are typed: "-o" and "--output".
+std::vector<std::string> OptionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// "-" is a plain argument, and "--" only ends the options.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// The hints follow a refusal's words; each is empty when there is none. The
+// typed name is repeated, as those words may be about another argument.
+std::string MeantHint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::optional<std::string> meant = ClosestName(typed, names);
+  return meant ? "; is " + typed + " meant to be " + *meant + "?" : "";
+}
+
+// For an option that `parser` does not take: the commands that do take it,
+// else the parser's own option that it probably misspells.
+std::string OptionHint(const std::string& argument, const CLI::App& parser,
+                       const std::vector<Registered>& registered) {
+  const std::string option = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> takers;
+  for (const Registered& entry : registered) {
+    const std::vector<std::string> names = OptionNames(*entry.parser);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      takers.push_back(entry.command->name);
+    }
+  }
+  if (!takers.empty()) return "; " + option + " belongs to " + core::JoinedByOr(takers);
+  return MeantHint(option, OptionNames(parser));
+}
+
+// The first hint for an option left over before the command or after it.
+std::string LeftoverHint(const CLI::App& app, const std::vector<Registered>& registered) {
+  std::vector<const CLI::App*> parsers = {&app};
+  for (const Registered& entry : registered) {
+    if (entry.parser->parsed()) parsers.push_back(entry.parser);
+  }
+  for (const CLI::App* parser : parsers) {
+    for (const std::string& argument : parser->remaining()) {
+      if (argument == "--") break;
+      if (!LooksLikeOption(argument)) continue;
+      const std::string hint = OptionHint(argument, *parser, registered);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
+}
+
 int Refuse(const std::string& why, std::ostream& out, std::ostream& err) {
   out.flush();
   err << "tintor2-table: " << why << "\n";
   return kStatusBadInput;
 }
 
+// A refusal of the command line itself, which the help can set right.
+int RefuseUsage(const std::string& why, std::ostream& out, std::ostream& err) {
+  return Refuse(why + " (see tintor2-table --help)", out, err);
+}
+
 // Help and version go to standard output with status 0; every refusal is one
 // line on standard error that names the program, as the commands' own are.
-int EndParse(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
-             std::ostream& err) {
+int EndParse(const CLI::App& app, const std::vector<Registered>& registered,
+             const CLI::ParseError& error, std::ostream& out, std::ostream& err) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     app.exit(error, out, err);
     return kStatusSuccess;
   }
-  std::vector<std::string> unknown = app.remaining();
-  std::string what = error.get_name() == "RequiredError" && !unknown.empty()
-                         ? "unknown command " + unknown.front()
-                         : error.what();
-  err << "tintor2-table: " << what << " (see tintor2-table --help)\n";
-  return kStatusBadInput;
+  const std::vector<std::string> unknown = app.remaining();
+  if (error.get_name() != "RequiredError" || unknown.empty()) {
+    return RefuseUsage(error.what() + LeftoverHint(app, registered), out, err);
+  }
+  const std::string& first = unknown.front();
+  if (LooksLikeOption(first)) {
+    return RefuseUsage("unknown option " + first + OptionHint(first, app, registered), out, err);
+  }
+  return RefuseUsage("unknown command " + first + MeantHint(first, CommandNames(registered)), out,
+                     err);
 }
 
 // The command the parser chose; only a command of the table can be chosen.
@@ -175,7 +300,7 @@
     RefuseOutputOverInputs(*entry.command, entry.arguments);
     return entry.command->run(entry.arguments, out);
   }
-  return Refuse("no command given (see tintor2-table --help)", out, err);
+  return RefuseUsage("no command given", out, err);
 }
 
 }  // namespace
@@ -203,7 +328,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return EndParse(app, error, out, err);
+    return EndParse(app, registered, error, out, err);
   }
   try {
     return Dispatch(registered, out, err);
